M3U playlists for radio and TV streams put quoted attributes between the seconds and the title of an `#EXTINF` line, such as `tvg-name="News, Live"`. A comma inside such a value is taken as the start of the title today, so attribute text ends up in the artist and title. Commas inside closed quotes should be left alone. When an `#EXTINF` line has no title text, the entry should take its title from `tvg-name`, whole and in any letter case of the attribute name, instead of staying untitled. Lines without quotes or `tvg-name`, and the written format, must stay as they are.

The `#EXTINF` branch of `ParseM3u` already expects attributes, because its comment gives the form as seconds, optional attributes, a comma and then "Artist - Title". The code, however, calls `info->indexOf(u',')` and passes everything after the first comma to `SetArtistAndTitle`. That is right only while no attribute value contains a comma. Stream playlists quote their values precisely so that they can hold free text, and a comma in a channel name is ordinary.

Take `#EXTINF:-1 tvg-name="News, Live" group-title="Talk",City Radio - News`. The first comma lies inside the `tvg-name` value, so the present code treats ` Live" group-title="Talk",City Radio - News` as the shown text. It splits that at " - " and stores the artist `Live" group-title="Talk",City Radio` with the title `News`. Once the split respects quotes, the separator is the comma after `"Talk"`, and the same line gives the artist `City Radio` and the title `News`.

The second weakness is that the attributes are thrown away even when they hold the only name the line offers. With `#EXTINF:-1 tvg-name="News"` there is no comma, so an empty view reaches `SetArtistAndTitle` and the title is cleared. With `#EXTINF:-1 tvg-name="News, Live"` the title becomes `Live"`, which is worse than none. In both cases the user would recognise the entry by the `tvg-name` value, so the titles should be `News` and `News, Live`.

I want the split to be its own small step that returns the attribute part and the shown text together. The branch needs both halves, and the fallback has to search exactly the part that was not taken as the title. A scan that toggles a flag at each double quote and stops at the first comma outside quotes is enough. Searching for the last comma instead would be shorter, but it would break titles that contain a comma, such as `Hello, Goodbye`, which the first-comma rule reads correctly today.

Stopping at the first unquoted comma also protects quotes in the title. In `#EXTINF:245,Band - "Live", Part 2` the separator comes before any quote, so the scan ends there and never looks at the title's own quotes. The writer always puts the comma directly after the seconds, so what `WriteM3u8` produces is split where it is split now. That property matters enough for a short comment in the writer, since someone who later adds attributes there would have to think about it.

Malformed lines need a decision. If a quote opens and never closes, the scan runs to the end without finding a separator, and the title would be lost where today it is read. In that case I fall back to the first comma, which is the present rule. For `#EXTINF:-1 tvg-id="x,Artist - Title` the result therefore stays the artist `Artist` and the title `Title`. A stray quote in the attributes that happens to pair with one in the title can still mislead the scan, but such a line is ambiguous by itself and I don't try to guess further.

Reading the attribute takes a little care as well. Searching the text for `tvg-name=` directly could match inside another quoted value, so I prefer to walk over the pairs in order: find the equals sign, take the last word before it as the key, then read the value up to the closing quote, or up to a space when it is bare. Taking the last word also skips the seconds in front of the first attribute. The key is compared without regard to letter case, just as `After` treats the directives.

The fallback applies only when the shown text is empty after trimming. Text after the comma is what the file's author chose to display, so it keeps priority over `tvg-name`. When the attribute is absent, the lookup returns an empty view and the title is cleared, exactly as a line without a comma clears it now.

I assign the `tvg-name` value to the title directly instead of sending it through `SetArtistAndTitle`. The attribute names a channel, not a song, and a channel called `News - Live` should not turn into an artist called `News`. This also leaves the artist alone, so a value from an earlier `#EXTART` line survives, which is how an empty shown text behaves today.

`SetArtistAndTitle` itself should not change. The PLS reader calls it with its own values, and those carry no M3U attributes, so teaching it about quotes would alter results in a format that has no such rule. The quoting belongs to the `#EXTINF` line and stays in the code that reads that line.

Tests should pin the quoted comma with a full artist and title after it, and the `tvg-name` fallback both without a separator and with nothing after it. They should also cover shown text winning over `tvg-name`, an upper-case `TVG-NAME`, a channel name containing " - ", and an unclosed quote. A plain `#EXTINF:245,Hello, Goodbye` should still give the title `Hello, Goodbye`, and a bare `#EXTINF:245` should still give an empty one.

@@ -1,6 +1,8 @@
 /*
  * Reads M3U text into entries and writes entries back as extended M3U. The reader goes line by
  * line, gathering what the directives say in a pending entry until a location line completes it.
+ * An #EXTINF line may carry attributes before its title, as stream playlists do; their quoted
+ * values may contain commas, and "tvg-name" stands in for a title that the line leaves out.
  * The writer puts the same directives before each location, with line breaks flattened so that one
  * value can't become two lines.
  */
@@ -22,9 +24,61 @@
     return line.mid(directive.size()).trimmed();
 }
 
+// The two parts of an "#EXTINF:" line's text, around the comma that separates them.
+struct ExtInf {
+    QStringView attributes;  // the seconds and any attributes after them
+    QStringView shown;       // "Artist - Title"; empty when there is no separating comma
+};
+
+// Splits at the first comma outside double quotes, so that tvg-name="News, Live" stays whole.
+// Quotes in the shown text don't matter, as the search ends before it.
+ExtInf SplitExtInf(QStringView info) {
+    qsizetype comma = -1;
+    bool quoted = false;
+    for (qsizetype at = 0; at < info.size() && comma < 0; ++at) {
+        if (info[at] == u'"') {
+            quoted = !quoted;
+        } else if (info[at] == u',' && !quoted) {
+            comma = at;
+        }
+    }
+    if (quoted) {
+        // A quote that never closes says nothing about the commas after it.
+        comma = info.indexOf(u',');
+    }
+    if (comma < 0) {
+        return {info, QStringView()};
+    }
+    return {info.left(comma), info.mid(comma + 1)};
+}
+
 // A name or title on one line of its own.
 QString OneLine(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The value of the attribute `name`, in any letter case, among key="value" or key=value pairs
+// separated by spaces; empty when it is absent.
+QStringView AttributeOf(QStringView attributes, QStringView name) {
+    QStringView rest = attributes;
+    while (rest.contains(u'=')) {
+        const qsizetype equals = rest.indexOf(u'=');
+        // Only the last word is the key: the seconds come before the first one.
+        QStringView key = rest.left(equals);
+        key = key.mid(key.lastIndexOf(u' ') + 1);
+        rest = rest.mid(equals + 1);
+        const bool quoted = rest.startsWith(u'"');
+        if (quoted) {
+            rest = rest.mid(1);
+        }
+        const qsizetype found = rest.indexOf(quoted ? u'"' : u' ');
+        const qsizetype end = found < 0 ? rest.size() : found;
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return rest.left(end).trimmed();
+        }
+        rest = rest.mid(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,9 +115,14 @@
             next = {};
         } else if (const auto info = After(line, u"#EXTINF:")) {
             // "#EXTINF:seconds[ attributes],Artist - Title"
-            const qsizetype comma = info->indexOf(u',');
-            // Without a comma there is no title text, and an empty view clears the title.
-            SetArtistAndTitle(next, comma < 0 ? QStringView() : info->mid(comma + 1));
+            const ExtInf parts = SplitExtInf(*info);
+            if (parts.shown.trimmed().isEmpty()) {
+                // A channel's name is a title as a whole, even with " - " in it. Without the
+                // attribute this clears the title.
+                next.title = AttributeOf(parts.attributes, u"tvg-name").toString();
+            } else {
+                SetArtistAndTitle(next, parts.shown);
+            }
         } else if (const auto name = After(line, u"#PLAYLIST:")) {
             file.name = name->toString();
         } else if (const auto artist = After(line, u"#EXTART:")) {
@@ -89,6 +148,8 @@
         const QString shown = entry.artist.isEmpty()
                                   ? entry.title
                                   : entry.artist + QStringLiteral(" - ") + entry.title;
+        // The comma right after the seconds leaves no attributes, so the reader takes quotes and
+        // commas in the shown text as they are.
         text +=
             QStringLiteral("#EXTINF:") + QString::number(seconds) + u',' + OneLine(shown) + u'\n';
         // A line that begins with "#" is a comment to every reader.
